On a screen whose logical resolution is not 96 dots per inch, the copied SVG disagrees with the command and with the PNG about the size of the symbol's text. A font given in points is laid out at the screen's resolution, but the SVG writes it at 96 per inch, so the letters no longer fit the box measured for them. The copied SVG should show the text at the whole number of pixels that `CliArguments` gives as `--font-size`. Fonts already given in pixels, the command's words, and the refusal of oversized pictures should stay as they are.

The copied picture is meant to be the one that the copied command draws, so the command, the SVG and the PNG have to agree on every size. For the bars they do, because those are recorded in pixels. For the text they agree only while the screen runs at 96 dots per inch, because a font can be given in points, and then somebody has to choose a resolution before it has a height in pixels.

At present that choice is made in several places. `FontPixels` converts points at `Control.logicalDpiY()` for the command's `--font-size`. `Recorded` hands the same resolution to `RecordingCanvas`, which uses it to measure text. `SymbolPng` passes it once more to `PaintDrawing`. `SymbolSvg` passes no resolution at all, and it cannot usefully do so: the optional `Dpi` of `SvgOfDrawing` states the picture's size in millimetres, and its header says that fonts in points are taken at 96 per inch.

The cause is therefore that the recording keeps the font in points. `TextCall` stores the `TFontSpec` beside a width and height that were measured at the screen's resolution. Whoever plays the recording later has to repeat the conversion, and the SVG writer repeats it with another number. The box and the letters then come from two different resolutions.

Take a font of 9 points with `PixelSize` 0 on a screen at 120 per inch. `FontPixels` gives 9 × 120 / 72 = 15, so the command says `--font-size 15`, and the recording is measured for 15-pixel text. The SVG, however, takes 9 points at 96 per inch, which is 12 pixels. With the font converted before it is recorded, `PixelSize` is 15 in the recording, and the SVG has 15 to write, just as the command does.

At 96 per inch the same font comes to 12 pixels either way, which is why the fault does not show on an ordinary screen. A font of 10 points is more interesting there: 10 × 96 / 72 is 13.33, and the command gets 13 from `RoundToInt`. Once the recording carries 13 as well, the SVG no longer depends on how its writer treats the fraction. I should still check whether the writer rounds today, since that decides whether such a font changes slightly at 96 too.

The simplest-looking remedy would be to give `SvgOfDrawing` a font resolution. That changes a function of the output library which probably has other callers, and it leaves the real weakness in place, since every consumer of a recording would still have to be told the right number. I prefer to settle the size once, on this side, before anything is recorded.

A second possibility is to walk over `Recording.Texts` after drawing and fill in `PixelSize`. It is short, but the measuring would already have happened with the font in points, so the agreement would rest on the recorder rounding exactly as `RoundToInt` does. Converting in `SetFont` avoids that assumption, because `TextWidth`, `TextHeight` and `TextOut` then all work with the font in pixels. `RecordingCanvas` declares `SetFont` as an override of a virtual function, so a small derived class in the unnamed namespace is enough.

The conversion itself becomes `FontInPixels`, which takes a font and a resolution and returns the font with `PixelSize` filled in. It keeps the present rule: a `PixelSize` above 0 is used unchanged, and otherwise the points are multiplied by the resolution, divided by 72 and rounded. `CliArguments` reads `PixelSize` from the same function, so its words stay the same. Name, colour, style and escapement are copied along, which matters because the text may be turned through the font's escapement.

A canvas also starts with a default font, and `TFontSpec` defaults to 9 points. The drawing code probably sets its own font before it writes any text, but I do not want the recorder to rely on that. Its constructor therefore converts the starting font too, so every font in the recording follows one rule. If the drawing code reads the font and later puts it back, the value it puts back is already in pixels and passes through unchanged.

With that in place, recording and framing belong together. `SymbolSvg` and `SymbolPng` both call `Recorded` and then `PlaceInPicture`, and neither result is used without the other. I put the recording, the offset and the size into one structure, `CopiedPicture`, built by one function. The check against `INT_MAX` and its message stay as they stand, so a picture that is too large is refused as before.

`SymbolPng` no longer needs to pass a resolution, since `PaintDrawing` uses it only for fonts in points. I expect the PNG to stay the same, because at 120 per inch it was already painted from 9 points at 120, which is 15 pixels. That holds as long as the painter rounds points the way `RoundToInt` does, which still has to be checked. Where it did not, the new result would be the one that matches the command.

There are some edge cases at the limits. A font of size 0 still converts to 0, so it falls back to its size in points, which is 0 as well. A size so large that the product leaves the range of `int` makes `RoundToInt` raise an `EngineError`; `CliArguments` already raises it for such a font, and the pictures now do the same while recording. The window passes the results of `SymbolSvg` and `SymbolPng` straight into byte arrays, and both signatures stay as they are.

A test should use a control whose logical resolution is not 96, give it a font of 9 points with visible text, and check that the font size in the SVG equals the number after `--font-size`, which is 15 at 120 per inch. A second case should set `PixelSize` to 20 and expect 20 in both at any resolution. A third should keep the default font at 96 and expect 12, so that the ordinary screen is pinned down too. It would also be worth comparing the PNG with one painted from the same font given in pixels.

@@ -36,42 +36,60 @@
 
 QString Number(double Value) { return QString::number(Value, 'g', QLocale::FloatingPointShortest); }
 
-// The font's height in pixels as the preview draws it: a size in points at the screen's
-// resolution.
-int FontPixels(const TBarCode& Control) {
-    const TFontSpec& Font = Control.Font();
-    if (Font.PixelSize > 0) return Font.PixelSize;
-    return RoundToInt(Font.Size * static_cast<double>(Control.logicalDpiY()) / 72.0);
+// Font with its height in pixels, as the preview draws it: a size in points is taken at
+// Dpi, the screen's resolution. The command, the SVG and the PNG all have the text's size
+// from here.
+TFontSpec FontInPixels(TFontSpec Font, int Dpi) {
+    if (Font.PixelSize <= 0) Font.PixelSize = RoundToInt(Font.Size * static_cast<double>(Dpi) / 72.0);
+    return Font;
 }
 
-// The recording of the symbol as the preview places it, drawn at (0, 0).
-Drawing Recorded(const TBarCode& Control) {
-    const TSymbolPlace Place = Control.SymbolPlace();
-    Drawing Result;
-    RecordingCanvas Recorder(Result, Control.logicalDpiY());
-    Control.DrawOnCanvas(Recorder, 0, 0, Place.BarHeight, Place.Angle);
-    return Result;
-}
+// A recorder that keeps every font with its size in pixels. A font recorded in points would
+// leave its height to whoever plays the recording: SvgOfDrawing takes points at 96 per inch,
+// while the symbol is laid out at the screen's resolution.
+class PixelFontRecorder final : public RecordingCanvas {
+public:
+    PixelFontRecorder(Drawing& Target, int Dpi) : RecordingCanvas(Target, Dpi), ScreenDpi_(Dpi) {
+        // The font that a canvas starts with is in points too.
+        PixelFontRecorder::SetFont(Font());
+    }
 
-struct Placed {
+    void SetFont(const TFontSpec& Font) override { RecordingCanvas::SetFont(FontInPixels(Font, ScreenDpi_)); }
+
+private:
+    int ScreenDpi_;
+};
+
+// The symbol's recording, its fonts in pixels, and the picture that holds it: the offset
+// that moves the recording into the picture, and the picture's size.
+struct CopiedPicture {
+    Drawing Recording;
     TPoint Offset;
     int Width = 0, Height = 0;
 };
 
-Placed PlaceInPicture(const Drawing& Recording) {
-    const PictureFrame Frame = PictureFrameOf(Recording, Margin);
+// The picture of the symbol as the preview places it, drawn at (0, 0), with Margin on every
+// side.
+CopiedPicture CopiedPictureOf(const TBarCode& Control) {
+    const TSymbolPlace Place = Control.SymbolPlace();
+    CopiedPicture Result;
+    PixelFontRecorder Recorder(Result.Recording, Control.logicalDpiY());
+    Control.DrawOnCanvas(Recorder, 0, 0, Place.BarHeight, Place.Angle);
+    const PictureFrame Frame = PictureFrameOf(Result.Recording, Margin);
     if (Frame.Width > INT_MAX || Frame.Height > INT_MAX || Frame.Width * Frame.Height > INT_MAX)
         throw std::runtime_error(
             QStringLiteral("图片将有 %1 × %2 像素，过大").arg(Frame.Width).arg(Frame.Height).toStdString());
-    return {{static_cast<int>(Frame.OffsetX), static_cast<int>(Frame.OffsetY)}, static_cast<int>(Frame.Width),
-            static_cast<int>(Frame.Height)};
+    Result.Offset = {static_cast<int>(Frame.OffsetX), static_cast<int>(Frame.OffsetY)};
+    Result.Width = static_cast<int>(Frame.Width);
+    Result.Height = static_cast<int>(Frame.Height);
+    return Result;
 }
 
 }  // namespace
 
 QStringList CliArguments(const TBarCode& Control, const QString& Output) {
     const TSymbolPlace Place = Control.SymbolPlace();
-    const TFontSpec& Font = Control.Font();
+    const TFontSpec Font = FontInPixels(Control.Font(), Control.logicalDpiY());
     QStringList Words{QStringLiteral("-t"), QString::fromLatin1(InfoOf(Control.BarType()).Identifier)};
     if (!Control.ChecksData()) Words << QStringLiteral("--literal");
     Words << QStringLiteral("--checksum")
@@ -85,7 +103,7 @@
     Words << QStringLiteral("--text") << QString::fromLatin1(TextShowNames[Control.TextShow()])
           << QStringLiteral("--text-position") << QString::fromLatin1(TextPositionNames[Control.TextPosition()]);
     Words << QStringLiteral("--font") << QString::fromUtf8(Font.Name) << QStringLiteral("--font-size")
-          << QString::number(FontPixels(Control)) << QStringLiteral("--font-color") << Rgb(Font.Color);
+          << QString::number(Font.PixelSize) << QStringLiteral("--font-color") << Rgb(Font.Color);
     Words << QStringLiteral("--bar-color") << Rgb(Control.ColorBar()) << QStringLiteral("--space-color")
           << Rgb(Control.ColorSpc()) << QStringLiteral("--text-color") << Rgb(Control.TextColor())
           << QStringLiteral("--background") << Rgb(Control.Color());
@@ -122,15 +140,14 @@
 }
 
 std::string SymbolSvg(const TBarCode& Control) {
-    const Drawing Recording = Recorded(Control);
-    const Placed In = PlaceInPicture(Recording);
-    return SvgOfDrawing(Recording, In.Offset, In.Width, In.Height, Control.Color());
+    const CopiedPicture Copied = CopiedPictureOf(Control);
+    return SvgOfDrawing(Copied.Recording, Copied.Offset, Copied.Width, Copied.Height, Control.Color());
 }
 
 std::string SymbolPng(const TBarCode& Control) {
-    const Drawing Recording = Recorded(Control);
-    const Placed In = PlaceInPicture(Recording);
-    return EncodePng(PaintDrawing(Recording, In.Offset, In.Width, In.Height, Control.Color(), Control.logicalDpiY()));
+    const CopiedPicture Copied = CopiedPictureOf(Control);
+    // The recorded fonts are in pixels, so the painter needs no resolution.
+    return EncodePng(PaintDrawing(Copied.Recording, Copied.Offset, Copied.Width, Copied.Height, Control.Color()));
 }
 
 }  // namespace quorvel
